A project with a long file name cannot be saved, even though the file system accepts the name itself. The writer adds 13 bytes for its temporary names, so a name of more than 242 bytes passes the usual limit of 255. Cyrillic letters take two bytes each, so about 120 letters are enough.

Saving should work for names up to 255 bytes. Leftover temporaries should still be recognised. The ".bak" copy and the name for a damaged original should be shortened where they would not fit, and stay distinct per file. Names that already fit must keep their present forms.

TemporaryName puts a dot in front of the file name and appends kTemporaryMark and a random suffix. The mark has six characters and the suffix has six, so a temporary name is 13 bytes longer than the target's name. Common Linux file systems limit one name to 255 bytes. A target whose name takes 243 to 255 bytes is therefore legal by itself, but its temporary name is not, and opening it fails with ENAMETOOLONG.

This is not an exotic case here, because the program's user texts are Russian and its users probably name files in Russian too. In UTF-8 a Cyrillic letter takes two bytes. A name of 120 such letters plus ".3di" has 244 bytes, and its temporary name would have 257. The user is refused a save under a name that the disk would accept.

Two other names grow in the same way. The previous version is renamed to the target plus ".bak", which is four bytes longer. DamagedOriginalName drops ".3di" and adds ".damaged.3di", so its ending takes 12 bytes. If I shortened only the temporaries, a name of 252 bytes or more would save, but the ".bak" rename would fail and the previous version would be unlinked with just a warning. Making the save succeed while losing its safety copy is a poor trade, so all three names need the same treatment.

One alternative is to drop the file name from temporaries and use only the mark and a random suffix. That would always be short, but IsTemporaryOf could no longer tell whose temporary it sees. The clean-up in Write would then remove temporaries that belong to other files in the folder. The name has to keep identifying its target.

Plain truncation has the same defect in a milder form. Two long names that differ only near the end, such as two numbered variants of one plan, would share a shortened stem. They would then share a ".bak" and clear each other's temporaries. I therefore keep the beginning of the name for the human reader and add a tilde with eight hexadecimal digits of a SHA-1 digest of the whole name. QCryptographicHash is part of Qt Core, which this code already uses, and the digest only has to tell neighbours apart.

The digest must be deterministic, and not random like the suffix. IsTemporaryOf has to rebuild the same prefix in a later run, and ProjectDocument checks whether the damaged name already exists before it keeps a copy there. The same input must give the same name every time.

The limit is counted in encoded bytes, not in QString characters, so FitName measures the result of Native. It removes characters from the end until the encoded head fits. It removes a surrogate pair as one unit, because half a pair would not encode to anything meaningful. A name that fits is returned unchanged, so ordinary files see no difference.

For the prefix I want a single function that both TemporaryName and IsTemporaryOf call, and that the clean-up pattern uses as well. Today these three places each assemble the dot, the name and the mark. Once shortening is involved, a small disagreement between them would leave temporaries behind for good. The length check in IsTemporaryOf stays as it is, and for "a.3di" the prefix still has 12 characters.

I considered asking the folder for its limit through pathconf. IsTemporaryOf is static and takes only names, so it could not know which limit was used when the temporary was made. A fixed limit of 255 bytes keeps the two sides in agreement. The cost is that a file system with a smaller limit behaves as it does now, and one with a larger limit gets a temporary name somewhat shorter than necessary, which does no harm.

For ".bak" a larger limit does matter, because users look for that file. Some file systems count characters, and there the full name may work today even when it exceeds 255 bytes. The backup step therefore tries the full name first and turns to the fitted one only after ENAMETOOLONG. Any other error is returned at once, so a rename that fails for lack of permission is not repeated. The function returns the error number, which spares the caller from reading errno after temporary byte arrays are destroyed.

DamagedOriginalName cannot try anything, since it only computes a string. It shortens a base of more than 243 bytes even where a file system would take it whole. It may also receive a full path, as the tests pass one, so only the part after the last slash may be measured and shortened. Similarly, on such a file system, overlong temporaries from an earlier version are no longer recognised. I accept both, because they concern very long names on unusual file systems.

With the 244-byte name, the present code asks for a temporary of 257 bytes and fails. Under the new code the stem may take 242 bytes, of which nine go to the tilde and the digest. The head shrinks to 116 letters, or 232 bytes, and the temporary name has 254 bytes. Its ".bak" has 248 bytes and keeps its full form. "Plan.3di" still gives ".Plan.3di.nk3d-" plus six characters, and its damaged name is still "Plan.damaged.3di".

With 249 Latin letters plus ".3di", the name has 253 bytes and the plain ".bak" would have 257. The full rename fails with ENAMETOOLONG, and the fitted name is 242 letters, the nine-byte mark and ".bak", which is exactly 255 bytes. A target name beyond 255 bytes still cannot be saved. It now fails at the final rename and not at the creation of the temporary, so the log text differs, while the user's reason comes from the same error number.

Tests should save twice under a name of each of these two lengths, then check the content, the backup and the absence of temporaries. They should also check that IsTemporaryOf accepts a planted leftover of a long name and rejects one of a second long name with the same beginning. A Rename that fails with another error should be called only once for the backup. The header's comments describe the unshortened forms of these names, so they deserve a word about long names when that header is next touched.

@@ -5,11 +5,15 @@
  * matters: until the first rename the target is untouched, so a failure before it only has to
  * remove temporaries. Failures pass through Fail, which keeps one text for the log and one for the
  * user. Steps that report through errno have it copied before another call can change it.
+ *
+ * Every name made here is longer than the target's own. Where the addition would pass the limit of
+ * a file name, the target's part is shortened and marked with a digest of the whole name.
  */
 #include "project/SafeSave.h"
 
 #include "framework/Translate.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,11 +47,65 @@
     return out;
 }
 
+// The usual limit of one file name, in encoded bytes: a Cyrillic letter takes two of them in UTF-8.
+constexpr int kNameLimit = 255;
+// Hexadecimal digits of the digest in a shortened name.
+constexpr int kDigestLength = 8;
+
+// Returns `name` itself if `extra` more bytes still fit beside it. Otherwise its beginning is kept
+// and "~" with a digest of the whole name follows, so that two long names which differ only near
+// the end stay apart. The same name always gives the same result: later runs have to find the file.
+QString FitName(const QString &name, int extra)
+{
+    const QByteArray native = Native(name);
+    const int room = kNameLimit - extra;
+    if (native.size() <= room) return name;
+    const QByteArray digest = QCryptographicHash::hash(native, QCryptographicHash::Sha1).toHex().left(kDigestLength);
+    const int headRoom = room - 1 - kDigestLength;
+    QString head = name;
+    while (!head.isEmpty() && Native(head).size() > headRoom) {
+        // Both halves of a surrogate pair go together; one alone has no encoding.
+        const bool pair = head.size() > 1 && head.at(head.size() - 1).isLowSurrogate() &&
+                          head.at(head.size() - 2).isHighSurrogate();
+        head.chop(pair ? 2 : 1);
+    }
+    return head + QLatin1Char('~') + QString::fromLatin1(digest);
+}
+
+// The same for the last part of a path; the folders before it stay as they are.
+QString FitPath(const QString &path, int extra)
+{
+    const auto start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.left(start) + FitName(path.mid(start), extra);
+}
+
+// All of a temporary's name but the random suffix: ".a.3di.nk3d-" for "a.3di".
+QString TemporaryPrefix(const QString &fileName)
+{
+    const int extra = 1 + int(kTemporaryMark.size()) + kSuffixLength;
+    return QLatin1Char('.') + FitName(fileName, extra) + kTemporaryMark;
+}
+
 // The name lies in the target's own folder because rename cannot cross file systems. For "a.3di"
 // in "/p" it looks like "/p/.a.3di.nk3d-Xy12Zq".
 QString TemporaryName(const QString &folder, const QString &fileName)
 {
-    return folder + QStringLiteral("/.") + fileName + kTemporaryMark + RandomSuffix();
+    return folder + QLatin1Char('/') + TemporaryPrefix(fileName) + RandomSuffix();
+}
+
+// Renames the kept previous version to the target's ".bak"; returns 0 or the errno of the failure.
+// The full name is tried first because some file systems count characters instead of bytes and
+// take it even beyond kNameLimit.
+int RenameToBackup(const TSaveCalls &calls, const QByteArray &kept, const QString &target)
+{
+    const QString ending = QStringLiteral(".bak");
+    const QByteArray full = Native(target + ending);
+    const QByteArray fitted = Native(FitPath(target, int(ending.size())) + ending);
+    if (calls.Rename(kept.constData(), full.constData()) == 0) return 0;
+    const int error = errno;
+    // Only a name that is too long, and has a shorter form, is worth the second call.
+    if (error != ENAMETOOLONG || fitted == full) return error;
+    return calls.Rename(kept.constData(), fitted.constData()) == 0 ? 0 : errno;
 }
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -85,15 +143,16 @@
 QString DamagedOriginalName(const QString &fileName)
 {
     // "Plan.3DI" becomes "Plan.damaged.3di"; a name without the extension just gets the ending
-    // added.
+    // added. A base too long for the ending is shortened; `fileName` may carry its folder.
+    const QString ending = QStringLiteral(".damaged.3di");
     QString base = fileName;
     if (base.endsWith(QStringLiteral(".3di"), Qt::CaseInsensitive)) base.chop(4);
-    return base + QStringLiteral(".damaged.3di");
+    return FitPath(base, int(ending.size())) + ending;
 }
 
 bool TSafeFileWriter::IsTemporaryOf(const QString &fileName, const QString &candidate)
 {
-    const QString prefix = QLatin1Char('.') + QFileInfo(fileName).fileName() + kTemporaryMark;
+    const QString prefix = TemporaryPrefix(QFileInfo(fileName).fileName());
     // The exact length keeps out longer names that merely share the prefix: for "a.3di" the prefix
     // has 12 characters, so only names of 18 match.
     return candidate.size() == prefix.size() + kSuffixLength && candidate.startsWith(prefix);
@@ -224,7 +283,7 @@
     }
 
     // What an interrupted save of this file left behind.
-    const QStringList stale = QDir(folder).entryList({QLatin1Char('.') + name + kTemporaryMark + QLatin1Char('*')},
+    const QStringList stale = QDir(folder).entryList({TemporaryPrefix(name) + QLatin1Char('*')},
                                                      QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &s : stale)
         if (IsTemporaryOf(name, s)) QFile::remove(folder + QLatin1Char('/') + s);
@@ -282,10 +341,13 @@
         Fail(QStringLiteral("cannot rename to ") + target + QStringLiteral(": ") + SystemError(renameError), UserReason(renameError));
         return TResult::Failed;
     }
-    if (exists && Calls.Rename(keptNative.constData(), Native(target + QStringLiteral(".bak")).constData()) != 0) {
-        // The save itself is done; only the safety copy is missing.
-        qCWarning(lcSafeSave) << "previous version not kept as .bak:" << SystemError(errno);
-        ::unlink(keptNative.constData());
+    if (exists) {
+        const int backupError = RenameToBackup(Calls, keptNative, target);
+        if (backupError != 0) {
+            // The save itself is done; only the safety copy is missing.
+            qCWarning(lcSafeSave) << "previous version not kept as .bak:" << SystemError(backupError);
+            ::unlink(keptNative.constData());
+        }
     }
     // Comes after both renames so that one sync covers the new file and the ".bak".
     SyncFolder(folder);
